A failed settings save is checked for one situation: a plain file and a limit of 32 bytes. Nothing checks a save that fails on its first byte or its last one, a save that just fits, or one that fails while the settings file is a symbolic link. These are the places where an operator's settings could be lost or a link replaced. Please cover them, also checking that a failed save keeps the file's permissions and that saving through a link leaves no stray files. The existing checks must stay as strict, and the program itself should not change.

The test FailedSaveLeavesTheOldFileAndSaysWhy does two jobs in one body. It builds a small harness, with a pipe, a fork, RLIMIT_FSIZE and a read loop, and it states what must hold after a save that runs out of space. Because the harness is inside the test, the 32-byte limit is fixed and so is the situation: one regular file, directly in the working directory. Any other failing case would need a copy of the whole fork sequence.

What is missing follows from the contract of SettingsFile::save, which promises to replace the contents all at once and to leave the old file as it was on failure. One limit in the middle of the text is weak evidence for that. A save that ignored a short write of the last byte would still pass today, because with 32 bytes the shortfall is large and a later write fails as well. A failure on the very first write is not exercised either.

The symbolic link is the second gap. The successful save through a link is checked for the link surviving and for the start of the new text in the target. The failing save is only run on a regular file. A save that removed the link first and then failed to write would lose the operator's arrangement, and no check here would notice.

I therefore want the child process to be a function that takes the folder and the limit and returns what the tests need: whether the child exited with status 0, and what it wrote to the console. I call it saveWithSizeLimit and let it return a small LimitedSave struct. The fork sequence stays in the same order, so the flush before fork, the ignored SIGXFSZ and the call to Utils::ExitProcess keep their roles.

A parameterised gtest fixture over the limits is the obvious alternative, but it does not fit well. The interesting limits depend on the length of the new text, which is only known once the settings fields are reset and a save has run, whereas parameters are chosen before any of that. It would also not help with the link case, which differs in its setup rather than in its limit. A plain function serves both.

Moving the code into a function that returns a value has one consequence. The ASSERT macros of gtest return from the enclosing function without a value, so they do not compile there. I replace the three of them, for pipe, fork and waitpid, with a std::runtime_error. TempDir already does the same when mkdtemp fails, and gtest reports an escaped exception as a failed test, so a broken harness still cannot pass silently. The exit status check becomes the returned flag, which each test that runs a child expects to be true.

The existing failure test keeps its 32-byte limit, its exact console text, its comparison with the old text and its check on the folder. I add one thing to it: the file gets mode 0640 before the save, and its permissions must still be 0640 afterwards. If the old file really stays as it was, its mode stays too. This catches an implementation that adjusts or recreates the original before it knows that the write succeeded.

For the boundaries I first save without a limit and keep the result as whole. Then I run limits of 0 and whole.size() - 1, writing the old text back before each one. Suppose whole were 400 bytes long. With a limit of 0 the first write is refused. With 399, a write of the full text can store 399 bytes and the next one is refused with EFBIG. Both must print "Settings could not be saved to KESTRIX_Settings.txt: File too large" and leave the old text. Under the present code neither limit is ever tried, since the only value is 32.

The same test finishes with a limit of exactly whole.size(), 400 in that example. RLIMIT_FSIZE refuses writes beyond the limit, not writes that reach it, so this save must succeed and the file must equal whole. The failed run before it leaves the old text in place, so the comparison cannot pass by accident on a file that already held the new text. I do not compare the console here, because whether SaveProps prints anything on success still has to be checked.

Taking the length from a real save is better than writing a number into the test. The text depends on the settings fields, and a new setting would shift any constant. It relies on SaveProps and SettingsFile::save producing the same text from the same fields. That is what both are documented to do, and the final comparison with whole would fail if they ever differed.

For the failed save through a link, real.txt holds the old text and the settings path links to it. After a run with 32 bytes the link must still be a link, real.txt must hold the old text, and the folder must contain those two names. On the console I only require "File too large". The message probably names the link as in the plain case, but which of the two names an operator should see is not something this test needs to decide.

A folder with two entries exposes a detail of folderEntries: std::filesystem::directory_iterator promises no order. With at most one name that never mattered, but comparing a vector of two names would depend on the file system. Sorting the names inside folderEntries solves it for every caller, and the checks on an empty or single-entry folder give the same result as before. In the sorted order the settings file comes first, because an upper-case K precedes a lower-case r.

With that in place the successful save through a link can also check for leftovers, which today only the regular-file test does. A temporary file left beside the target would show up as a third name. The expected pair, the old text and the failure message are each used by more than one test, so they become fixture members instead of being repeated.

What these tests should pin down is the all-or-nothing rule at its edges: nothing written, one byte missing, and everything fitting. A save that truncates the old file before writing fails at a limit of 0, and one that overlooks a short final write fails at whole.size() - 1. One that swaps the link for a regular file fails the link test. SCOPED_TRACE names the limit in the loop, so a failure says which edge broke. The rlimit is still set in the child alone, so the test process keeps its own limits.

@@ -1,8 +1,9 @@
 /*
  * Checks Kestrix::SaveProps and SettingsFile::save against the real file system. A missing
  * settings file is never created, and a save keeps the file's permissions and any symbolic link. A
- * save cut short by a size limit leaves the old file and prints the reason. Before each test the
- * fixture resets the shared settings fields and makes both decks RS422.
+ * save cut short by a size limit, at its first byte, part way or at its last byte, leaves the old
+ * file and any symbolic link and prints the reason. Before each test the fixture resets the shared
+ * settings fields and makes both decks RS422.
  */
 #include "app/Kestrix.h"
 #include "app/SettingsFile.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +46,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end()); // the iterator promises no order
     return names;
 }
 
@@ -56,6 +60,11 @@
 
     TempDir dir;
     std::string path = dir.file(Kestrix::settingsFileName);
+    // The file before a save that fails, and what that save says.
+    const std::string old = "KESTRIX Settings\nthe operator's settings, longer than the limit below\n";
+    const std::string saveFailure = "Settings could not be saved to KESTRIX_Settings.txt: File too large\n";
+    // The folder's entries when the settings file is a link to real.txt.
+    const std::vector<std::string> linkAndTarget{Kestrix::settingsFileName, "real.txt"};
 };
 
 TEST_F(SettingsSaveTest, MissingFileIsNotCreated)
@@ -94,30 +103,35 @@
     // The link stays a link, and the new text lands in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(readFile(target).substr(0, 17), "KESTRIX Settings\n");
-}
-
-// A disk that fills up half-way through the save: the process may not write more than a few
-// bytes to any file. Run in a child so that the limit does not reach the test process.
-TEST_F(SettingsSaveTest, FailedSaveLeavesTheOldFileAndSaysWhy)
-{
-    const std::string old = "KESTRIX Settings\nthe operator's settings, longer than the limit below\n";
-    writeFile(path, old);
+    EXPECT_EQ(folderEntries(dir.path()), linkAndTarget);
+}
+
+struct LimitedSave {
+    bool returned = false; // SaveProps came back and the child ended with status 0
+    std::string console;
+};
+
+// A disk that fills up during the save: SaveProps runs in the folder and may not write more than
+// limit bytes to any file. Run in a child so that the limit does not reach the test process.
+LimitedSave saveWithSizeLimit(const std::filesystem::path& folder, rlim_t limit)
+{
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0)
+        throw std::runtime_error("pipe failed");
     // Flushed before fork so that buffered output is not written twice, once by each process.
     std::cout.flush();
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], STDOUT_FILENO);
         // Ignoring SIGXFSZ turns a write past the limit into an error instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
-        // 32 bytes is less than the old text and the new one, so the save fails part way through.
-        rlimit limit{32, 32};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::filesystem::current_path(dir.path());
+        rlimit fileSize{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+        std::filesystem::current_path(folder);
         Kestrix::SaveProps();
         // Status 0 then shows that SaveProps returned instead of the child dying.
         Utils::ExitProcess(0);
@@ -129,14 +143,63 @@
         console.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    // The message names the file and the system's reason, and the old text is left exactly as it
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid failed");
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, console};
+}
+
+TEST_F(SettingsSaveTest, FailedSaveLeavesTheOldFileAndSaysWhy)
+{
+    writeFile(path, old);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // 32 bytes is less than the old text and the new one, so the save fails part way through.
+    LimitedSave save = saveWithSizeLimit(dir.path(), 32);
+    EXPECT_TRUE(save.returned);
+    // The message names the file and the system's reason, and the old file is left exactly as it
     // was.
-    EXPECT_EQ(console, "Settings could not be saved to KESTRIX_Settings.txt: File too large\n");
+    EXPECT_EQ(save.console, saveFailure);
     EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0640});
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{Kestrix::settingsFileName});
 }
 
+TEST_F(SettingsSaveTest, SaveSucceedsOnlyWhenTheWholeTextFits)
+{
+    // A save without a limit shows how long the new text is.
+    writeFile(path, old);
+    SettingsFile(path).save();
+    const std::string whole = readFile(path);
+    ASSERT_FALSE(whole.empty());
+
+    // No room for the first byte, then room for all but the last one.
+    const rlim_t tooSmall[] = {0, whole.size() - 1};
+    for (rlim_t limit : tooSmall) {
+        SCOPED_TRACE(limit);
+        writeFile(path, old);
+        LimitedSave save = saveWithSizeLimit(dir.path(), limit);
+        EXPECT_TRUE(save.returned);
+        EXPECT_EQ(save.console, saveFailure);
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{Kestrix::settingsFileName});
+    }
+
+    // Exactly enough room: the old text left by the failed saves is replaced.
+    EXPECT_TRUE(saveWithSizeLimit(dir.path(), whole.size()).returned);
+    EXPECT_EQ(readFile(path), whole);
+}
+
+TEST_F(SettingsSaveTest, FailedSaveThroughASymbolicLinkKeepsLinkAndTarget)
+{
+    std::string target = dir.file("real.txt");
+    writeFile(target, old);
+    std::filesystem::create_symlink(target, path);
+    LimitedSave save = saveWithSizeLimit(dir.path(), 32);
+    EXPECT_TRUE(save.returned);
+    // Only the reason matters here, not which of the two names the message gives.
+    EXPECT_NE(save.console.find("File too large"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(folderEntries(dir.path()), linkAndTarget);
+}
+
 } // namespace
